The clip run checks pass even when the channel misjudges a sample. An over-range 40000 could go uncounted, and 32766 or -32767 could wrongly count as clipped, without a failure. The test should catch each of these three mistakes, so the limits are really pinned.

The first weakness is clip state that carries over between two calls on the same channel. The block `broken` ends in 32767, so `ch` probably enters the next block with a run of one already counted; the `straddle` checks expect exactly that kind of carry. The block `run` then holds -32768, 32767 and 40000. The carried sample plus the first two already make three, so the clip time becomes 200 whether or not 40000 counts as clipped. The value that represents input above full scale therefore has no influence on the result.

The second weakness is the alternating pattern in `edge`. It is meant to show that 32766 and -32767 are in range, but each value sits between samples of the other. Suppose the channel wrongly treated -32767 as clipped. The samples 32766, -32767, 32766, -32767 would then give only runs of one, and `GetClipTime` would still return 0. The same holds for a mistake about 32766 alone. The present check fails only if both limits are wrong together.

For the first case I start `run` with a 0 and pass four frames. The 0 ends whatever `broken` left behind, so -32768, 32767 and 40000 must all count to reach three, and the expected time stays 200. Changing the last sample of `broken` would also remove the carry, but it would weaken the check that three clipped samples with a gap between them are not a run. A fresh channel would work too, but the checks at 1000 and later go on using `ch`, so keeping it is simpler.

For the second case I keep the mixed pattern and add four samples of 32766 and four of -32767, each processed by a newly initialised channel so that no run leaks between patterns. If -32767 were miscounted, its own row would now form a run of four and give a clip time of 400 instead of 0. The failure message prints the first two samples, which is enough to tell the three patterns apart. The channel should already satisfy these expectations, because they state what the existing samples and comment intend, so only the test has to change.

@@ -76,8 +76,9 @@
     const int32_t broken[4] = {32767, 32767, 0, 32767};
     ch.Process(broken, 4, 100);
     EXPECT_EQ(ch.GetClipTime(), 0u);
-    const int32_t run[3] = {-32768, 32767, 40000};
-    ch.Process(run, 3, 200);
+    // The 0 ends the run that the last block left open, so all three must count.
+    const int32_t run[4] = {0, -32768, 32767, 40000};
+    ch.Process(run, 4, 200);
     EXPECT_EQ(ch.GetClipTime(), 200u);
 
     CLoudnessChannel straddle;
@@ -88,12 +89,18 @@
     EXPECT_EQ(straddle.GetClipTime(), 0u);
     straddle.Process(tail, 2, 310);
     EXPECT_EQ(straddle.GetClipTime(), 310u);
-    // 32766 and -32767 are in range.
-    const int32_t edge[4] = {32766, -32767, 32766, -32767};
-    CLoudnessChannel quiet;
-    quiet.Init(&cfg);
-    quiet.Process(edge, 4, 400);
-    EXPECT_EQ(quiet.GetClipTime(), 0u);
+    // 32766 and -32767 are in range; the mix alone would hide one of them being counted.
+    const int32_t edges[3][4] = {
+        {32766, -32767, 32766, -32767},
+        {32766, 32766, 32766, 32766},
+        {-32767, -32767, -32767, -32767},
+    };
+    for (const auto& edge : edges) {
+        CLoudnessChannel quiet;
+        quiet.Init(&cfg);
+        quiet.Process(edge, 4, 400);
+        EXPECT_EQ(quiet.GetClipTime(), 0u) << edge[0] << ", " << edge[1];
+    }
     // A run that goes on refreshes the time; it is forgotten after 10 s.
     const std::vector<int32_t> clipped = Constant(64, 32767);
     ch.Process(clipped.data(), 64, 1000);
